The tuning tests repeat numbers that belong to the list of tunables: the defaults a search is brought back to, and the range ends that out-of-range values stop at. The tuner rewrites the default column of that list, so adopting a tuned value would fail a test although the engine is right. These numbers should follow the list. Coverage is also thin. In a tuning build, each listed tunable should be shown to accept both ends of its range and return to its default, and in the normal build each listed name should be shown to be no option.

The test that moves the search and brings it back runs four benches per tunable: one at the default, one after a value is set, one after an equivalent value is set, and one after the default is restored. The idea is sound, but the numbers that drive it are typed in by hand. The `back` strings carry 195, 74, 175 and 256 as the defaults. The `sameAs` strings carry 260 and 100 as the places where 999999 and -7 are clamped.

All of these numbers already live in `TARQ_TUNABLES`, which this test file includes through `search/tunables.h`. That header says the tuner writes its result as a patch of the default column. The defaults are therefore meant to change, and by a tool that knows nothing of these tests. Any tuned default for one of the four names leaves a stale number here.

Take `LMR_DIVISOR` and suppose that its default is tuned from 195 to 203. Under the present lines the first bench runs at 203, while the last one runs after `lmr_divisor value 195`. The check that `t[3]` equals `t[0]` then compares two different searches and probably fails, although nothing in the engine is wrong. If the way back is built from the list, it sends 203 and the comparison means what it should again.

The ranges have the same weakness, though they should change less often. For `RFP_MARGIN` the value 999999 is compared with 260, which is the maximum in the list today. If somebody widens that range to 300, the engine clamps to 300, and the test still sets 260 for its third bench. Computing the equivalent value with `std::clamp` from the listed bounds gives 260 now and 300 after such a change. For `FUTILITY_MARGIN`, -7 gives 100 in the same way.

I could include the default by using the tunable's own name as a constant, but that only works in the normal build, where each name is a `constexpr int`. In a tuning build the names are extern variables that belong to the engine, and the header offers `findTunable` only as a declaration. Calling it would require the end-to-end test to link engine code, which I do not want for a test that talks to a separate process. Expanding the list macro into a small array of names, defaults and bounds needs nothing but the header and works in both builds.

I keep the values that the test tries, such as 250 for `LMR_DIVISOR` and 100 for `FMC_SCALE`. It would be tempting to derive those too, for example by always taking the bound farthest from the default. The present test already relies on 250 and 100 changing the total, however, whereas a different value would be a new expectation about the bench. The one way a fixed value can go bad is that the default lands exactly on it. An assertion before the run covers that and tells the reader to try another value, which is far clearer than two equal node totals.

With the `back` string gone, the spelling used for the way back needs its own field. The present cases use `lmr_divisor`, `Fmc_Scale` and `futility_margin` to check that case does not matter, and that must not be lost. Each case therefore carries the respelled name separately from the numbers, and `RFP_MARGIN` keeps its plain spelling as it does now. A name that is missing from the list makes the lookup throw, which GoogleTest reports as a failure of that test, so a renamed tunable cannot silently pick up the wrong entry.

Once the list is available as an array, covering the whole of it is cheap. The four cases say nothing about whether the other tunables accept a value through `setoption`. I want one run that benches, sends every tunable to its minimum and then its maximum, sends every default, and benches again. The output must contain no `error`, and the second total must equal the first.

That run pins more than acceptance. If a tunable's way back does not take effect, or a derived table stays at values from the ends of the ranges, the second total can differ from the first. The defaults go out in a second pass, after all the tunables have been moved, so the return starts from a state in which everything is at its maximum. I do not bench at the extremes, because a total there has nothing in the list to be compared with. Some tunables, such as the time management ones, probably do not affect a fixed-depth bench at all, so for them the run shows only that the values are accepted.

The normal build has the same gap in a smaller form. Its test looks for `LMR_DIVISOR` in the output and checks one refusal, so another name from the list could become an option without being noticed. I keep that exact command and its expected answer directly after `uciok`, and then try each listed name with its maximum. No listed name may occur in the output, and the number of refusals must be the length of the list plus one for the first command.

I count the text `error: unknown option ` instead of predicting the whole answer for each name. The existing answer repeats only `LMR` from `LMR_DIVISOR`, which suggests that the engine echoes the name as far as the underscore. Spelling that out for every name would turn a detail of the message into a rule that this test has no reason to own. The count is enough to show that each command was refused.

Both builds need care with unused helpers, since warnings may well be treated as errors. The array and the function that formats a `setoption` line are used on both sides of the `#ifdef`, so they go before it. The lookup by name serves only the tuning tests and stays inside that branch. The includes grow by `<algorithm>` for `std::clamp` and `<stdexcept>` for the exception. `std::clamp` needs C++17, which the `inline` variable in `engine_process.h` already requires.

@@ -6,6 +6,8 @@
 // BenchE2E.SignatureIsUnchanged against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,29 @@
 namespace tarq_e2e {
 namespace {
 
+// The list as data: the tuner rewrites its default column, so the tests take
+// defaults and ranges from here instead of repeating them.
+struct Listed {
+  const char* name;
+  int def, min, max;
+};
+const Listed LISTED[] = {
+#define LISTED_ENTRY(name, def, lo, hi, step) {#name, def, lo, hi},
+    TARQ_TUNABLES(LISTED_ENTRY)
+#undef LISTED_ENTRY
+};
+
+std::string setTo(const std::string& name, int value) {
+  return "setoption name " + name + " value " + std::to_string(value) + "\n";
+}
+
 #ifdef TARQ_TUNING
+
+const Listed& listed(const std::string& name) {
+  for (const Listed& t : LISTED)
+    if (name == t.name) return t;
+  throw std::out_of_range("no tunable " + name);
+}
 
 // The "Nodes searched" figures of the bench runs in the output, in order.
 std::vector<std::string> benchTotals(const std::string& output) {
@@ -48,27 +72,43 @@
   // the tables are rebuilt. The name is matched without case.
   struct Case {
     const char* name;
-    const char* value;
-    const char* sameAs;  // a value that must give the same total (clamping)
-    const char* back;    // the default, written another way
+    int value;
+    const char* respelled;  // the name as written when the default is set
   };
-  const Case cases[] = {{"LMR_DIVISOR", "250", "250", "lmr_divisor value 195"},
-                        {"FMC_SCALE", "100", "100", "Fmc_Scale value 74"},
-                        {"RFP_MARGIN", "999999", "260", "RFP_MARGIN value 175"},
-                        {"FUTILITY_MARGIN", "-7", "100", "futility_margin value 256"}};
+  const Case cases[] = {{"LMR_DIVISOR", 250, "lmr_divisor"},
+                        {"FMC_SCALE", 100, "Fmc_Scale"},
+                        {"RFP_MARGIN", 999999, "RFP_MARGIN"},
+                        {"FUTILITY_MARGIN", -7, "futility_margin"}};
   for (const Case& c : cases) {
-    const std::string set = std::string("setoption name ") + c.name + " value ";
-    const RunResult r = runEngineWith(std::string(BENCH) + set + c.value + "\n" + BENCH + set + c.sameAs + "\n" +
-                                          BENCH + "setoption name " + c.back + "\n" + BENCH + "quit\n",
+    const Listed& tunable = listed(c.name);
+    // What the value is clamped to must give the same total.
+    const int inRange = std::clamp(c.value, tunable.min, tunable.max);
+    ASSERT_NE(inRange, tunable.def) << c.name << ": the default is the value tried, try another";
+    const RunResult r = runEngineWith(BENCH + setTo(c.name, c.value) + BENCH + setTo(c.name, inRange) + BENCH +
+                                          setTo(c.respelled, tunable.def) + BENCH + "quit\n",
                                       {}, 120000);
     ASSERT_EQ(r.exitCode, 0);
     const std::vector<std::string> t = benchTotals(r.output);
     ASSERT_EQ(t.size(), 4u) << r.output;
     EXPECT_NE(t[1], t[0]) << c.name;
-    EXPECT_EQ(t[2], t[1]) << c.name << ": " << c.value << " is " << c.sameAs;
+    EXPECT_EQ(t[2], t[1]) << c.name << ": " << c.value << " is " << inRange;
     EXPECT_EQ(t[3], t[0]) << c.name;
     EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
   }
+}
+
+TEST(TuningE2E, EveryTunableGoesToBothEndsOfItsRangeAndBack) {
+  std::string away, back;
+  for (const Listed& t : LISTED) {
+    away += setTo(t.name, t.min) + setTo(t.name, t.max);
+    back += setTo(t.name, t.def);
+  }
+  const RunResult r = runEngineWith(BENCH + away + back + BENCH + "quit\n", {}, 120000);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+  const std::vector<std::string> t = benchTotals(r.output);
+  ASSERT_EQ(t.size(), 2u) << r.output;
+  EXPECT_EQ(t[1], t[0]) << "the defaults did not bring the search back";
 }
 
 TEST(TuningE2E, OnlyTheWholeNameAndAWholeNumberCount) {
@@ -99,10 +139,17 @@
 #else
 
 TEST(TuningE2E, TheNormalBuildHasNoTunableOptions) {
-  const RunResult r = runEngineWith("uci\nsetoption name LMR_DIVISOR value 250\nquit\n");
+  std::string input = "uci\n" + setTo("LMR_DIVISOR", 250);
+  for (const Listed& t : LISTED) input += setTo(t.name, t.max);
+  const RunResult r = runEngineWith(input + "quit\n");
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output.find("LMR_DIVISOR"), std::string::npos) << r.output;
+  for (const Listed& t : LISTED) EXPECT_EQ(r.output.find(t.name), std::string::npos) << t.name << "\n" << r.output;
   EXPECT_NE(r.output.find("uciok\r\nerror: unknown option LMR\r\n"), std::string::npos) << r.output;
+  // One refusal for the first command and one for each name of the list.
+  const std::string refusal = "error: unknown option ";
+  size_t refusals = 0;
+  for (size_t at = r.output.find(refusal); at != std::string::npos; at = r.output.find(refusal, at + 1)) ++refusals;
+  EXPECT_EQ(refusals, 1 + std::size(LISTED)) << r.output;
 }
 
 #endif
